The test called SmallRecordsAreWrittenInTheirFormsAndReadBackEqual puts six kinds of record in one body, and its name promises more than it checks: the reminder is never read back, and a person is compared in two fields. Goals have no round trip with texts and a deadline. The two task reads that leave texts out are not tested, nor is writing a task twice or over existing content.

Give each of these records its own test, complete the missing read-backs, and cover the partial reads and rewrites, so that a failure names the record and a lost value is noticed.

The test SmallRecordsAreWrittenInTheirFormsAndReadBackEqual runs through a person, a reminder, a mood state, a plan entry, a category and the document properties one after another. Each part makes its own element and its own record, and none uses a variable of the part before it. They share a body only because they are short, so a failure is reported under a name that says nothing about which record broke. An exception raised in the person part also stops the five parts behind it from running at all.

The name is also wrong about what is checked. After the reminder's markup is compared, the body goes straight on to `MoodState state`, so the REMINDER element is never read. The person is read, but only its description and its group flag are looked at. If the reader swapped FULLNAME and EMAIL, or dropped the id, those two checks would still pass.

The split itself is simple. I close the body after each record and open a new test with a name that says which record it covers and what form it takes. The existing checks keep their order and their expected texts, so nothing that is pinned today is loosened. I considered a parameterised test over record types, but the expected forms differ too much: some records keep their description in an attribute, others in a child element, and some have none. The table would hide the markup that these tests exist to show.

For the person I compare the id, the name, the full name and the e-mail address with those of the record that was written. I compare the fields one by one and not with one equality, because a failing field then prints its two texts. I also clear the group flag, write again and read into the record that still says group. ISGROUP must become "0" and `IsGroup()` must turn false, which a reader that only ever sets the flag would fail.

For the reminder, the record read into matters. A default `ReminderInfo` fires now, and the fixture fixes now at 2024-05-15 10:30. The element holds 2024-05-20 and 08:30. A reader that skipped ALARMTIME passes the present lines, since nothing is read there; under the new checks it leaves "10:30" where "08:30" is expected and fails. I compare the document's text forms and not the raw doubles, so the test does not depend on how a time of day is rounded when it is parsed.

The mood has a similar gap right after its markup: the element is written and compared, but that same element is not read. I read it there and check the id 3, the name "Creative" and the colour. For the plan entry I add the id and the name. The comment at that place already says that the second text is not written, so a fresh entry must come back with an empty name.

The goal is the record I can say least about in terms of markup. I know that a goal carries a name, a description and a deadline like a category, but the order of its attributes is not something I should fix from a guess. So I test the round trip: the name with markup characters, the description with a CRLF, and the deadline, which must also stand in DEADLINE as "2024-09-01". Then I set the deadline to 0, write the goal over the same element and read it into the same record. `HasDeadline()` must be false, so the old date may survive neither in the element nor in the record.

Next come the two partial task reads. `ReadWithoutTexts` promises what filters and sums need, with neither name nor description, and that nothing is added to the element. `ReadWithoutDescription` promises everything but the description's text. These are promises about what does not happen, and such promises tend to break quietly when someone merges the readers to save a few lines.

For `ReadWithoutTexts` I parse a TASK that has no DESCRIPTION, keep its saved text and compare it after the read. The id, status, importance, deadline and estimation must arrive while the name "Call" stays out of the card. Then I read a bare `<TASK/>` into the same card. Its importance goes from 3 back to the default 1, its status from 2 to 0, its estimation from 2.5 to 0 and its deadline to none, and the document must still be saved as `<TASK/>`. A full read of such an element would leave an empty DESCRIPTION behind, which is exactly the difference to pin.

For `ReadWithoutDescription` I write one task and read it both ways. I check that the description is empty, then copy it over from the full read and require the two cards to be equal. That catches any other field that goes missing. Task equality passes over the importance, so I compare that separately, and I also check the colour 255 and the original estimation 4.0 by value, because two reads could agree on the same wrong default. I do not check whether this read adds a DESCRIPTION element, since its promise speaks only of the text.

Rewriting is the other path worth covering, because any update of an existing task or category writes over an element that already has content. The first case writes the same task twice and expects the same saved text. A write that appended a second DESCRIPTION would show up at once. The second case starts from a TASK with an old name, an old description and a NOTE attribute that belongs to no field. Afterwards ID is "12", STATUS is "1", NOTE is still "kept", and the element has exactly one child.

The category needs its own rewrite case because it holds tasks and sub-categories as children beside its DESCRIPTION. Losing them on a rename would be far worse than a wrong attribute. I start with ID and NAME in their usual places, so the new STATUS and DEADLINE follow them and the complete markup can be compared. The nested TASK and CATEGORY must stand behind the new description exactly as before.

For the document properties I read a bare PROPERTIES element into the record that was just filled. All five texts must become empty, which comparing with a default `DocProperties` expresses in one line. Without this, a reader that kept the old title when TITLE is missing would pass, because the existing read starts from a blank record.

I need no new include and no new helper, since every record type already comes in with the header of `ElementRecords`, and `Parsed`, `Saved` and `Attribute` do the rest. The comment at the top of the file lists what the tests cover and says that a snippet is parsed to read from. It should now also mention partial reads and writes over existing content. The expectations rest on the written contract and on checks that already hold here, so I expect all of them to pass with the program as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests that ElementRecords writes each kind of record into an element with the attribute names,
  * order and text forms of the document, and reads them back. The tests also cover defaults for
  * missing attributes, errors for integers that are not numbers, numbers that do not depend on the
- * locale, and the IdText reader of integer text. The fixture either makes a fresh one-element
- * document and saves it to compare the exact markup, or parses a snippet under ROOT to read from.
+ * locale, writes over an element that already has content, the task reads that leave texts out,
+ * and the IdText reader of integer text. The fixture either makes a fresh one-element document and
+ * saves it to compare the exact markup, or parses a snippet under ROOT to read from or write over.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(read.GetDescription(), L"a\r\nb");
     // The colour the importance gave is now the task's own.
     EXPECT_EQ(read.GetColorDef(), 14548957);
+}
+
+TEST_F(ElementRecordsTest, TaskWrittenTwiceGivesTheSameElement)
+{
+    const XmlNode element = NewElement(L"TASK");
+    ElementRecords::Write(element, Task(2, -1, 3));
+    const EString once = Saved();
+    // The second write finds every attribute and the DESCRIPTION in place and must add no other.
+    ElementRecords::Write(element, Task(2, -1, 3));
+    EXPECT_EQ(Saved(), once);
+}
+
+TEST_F(ElementRecordsTest, RewritingATaskReplacesItsValuesAndKeepsOtherAttributes)
+{
+    // NOTE belongs to no field of the record, so the write has to leave it as it was.
+    const XmlNode element = Parsed(L"<TASK ID=\"1\" NAME=\"old\" STATUS=\"0\" NOTE=\"kept\">"
+                                   L"<DESCRIPTION>old text</DESCRIPTION></TASK>");
+    ElementRecords::Write(element, Task(2, -1, 3));
+    EXPECT_EQ(Attribute(element, L"NOTE"), L"kept");
+    EXPECT_EQ(Attribute(element, L"ID"), L"12");
+    EXPECT_EQ(Attribute(element, L"STATUS"), L"1");
+    // The new description goes into the DESCRIPTION that was there.
+    EXPECT_EQ(element.GetChildElements().size(), 1u);
+
+    TaskCard read;
+    ElementRecords::Read(element, read);
+    EXPECT_EQ(read.GetName(), L"T\u00E2che <1> & \"x\"");
+    EXPECT_EQ(read.GetDescription(), L"a\r\nb");
 }
 
 TEST_F(ElementRecordsTest, UnsetColourIsWrittenAsTheColourOfTheImportance)
@@ -182,6 +211,51 @@
     EXPECT_EQ(task.GetEstimation(), 2.5);
 }
 
+TEST_F(ElementRecordsTest, ReadWithoutTextsSkipsTheTextsAndAddsNothingToTheElement)
+{
+    // There is no DESCRIPTION, so a read that asked for one would show in the saved text.
+    const XmlNode element = Parsed(L"<TASK ID=\"12\" NAME=\"Call\" STATUS=\"2\" IMPORTANCE=\"3\" "
+                                   L"DEADLINE=\"2024-06-01\" ESTIMATION=\"2.5\"/>");
+    const EString before = Saved();
+    TaskCard task;
+    ElementRecords::ReadWithoutTexts(element, task);
+    EXPECT_EQ(task.GetId(), 12);
+    EXPECT_EQ(task.GetStatus(), 2);
+    EXPECT_EQ(task.GetImportance(), 3);
+    EXPECT_EQ(task.GetDeadline(), Date(2024, 6, 1));
+    EXPECT_EQ(task.GetEstimation(), 2.5);
+    EXPECT_EQ(task.GetName(), L"");
+    EXPECT_EQ(task.GetDescription(), L"");
+    EXPECT_EQ(Saved(), before);
+
+    // Missing attributes reset the card to the same defaults as a full read does.
+    ElementRecords::ReadWithoutTexts(Parsed(L"<TASK/>"), task);
+    EXPECT_EQ(task.GetStatus(), 0);
+    EXPECT_EQ(task.GetImportance(), 1);
+    EXPECT_FALSE(task.HasDeadline());
+    EXPECT_EQ(task.GetEstimation(), 0.0);
+    EXPECT_EQ(Saved(), L"<TASK/>");
+}
+
+TEST_F(ElementRecordsTest, ReadWithoutDescriptionGivesEverythingElseOfAFullRead)
+{
+    const XmlNode element = NewElement(L"TASK");
+    ElementRecords::Write(element, Task(3, 255, 4));
+    TaskCard full;
+    ElementRecords::Read(element, full);
+    TaskCard listed;
+    ElementRecords::ReadWithoutDescription(element, listed);
+    EXPECT_EQ(listed.GetDescription(), L"");
+    EXPECT_EQ(listed.GetName(), full.GetName());
+    EXPECT_EQ(listed.GetColorDef(), 255);
+    EXPECT_EQ(listed.GetOriginalEstimation(), 4.0);
+    // The equality of tasks passes over the importance, so it is compared by itself.
+    EXPECT_EQ(listed.GetImportance(), 3);
+    // With the description filled in, the two cards may not differ.
+    listed.SetDescription(full.GetDescription());
+    EXPECT_EQ(listed, full);
+}
+
 TEST_F(ElementRecordsTest, IntegerThatIsNoNumberRaisesAndHoursThatAreNoNumberReadAsZero)
 {
     // STATUS "done" raises DISP_E_TYPEMISMATCH, and the description quotes both the text and the
@@ -233,6 +307,11 @@
     mood.SetColor(RGB(0x11, 0xEE, 0x11));
     ElementRecords::Write(element, mood);
     EXPECT_EQ(Saved(), L"<MOOD ID=\"3\" NAME=\"Creative\" COLOR=\"11ee11\"/>");
+    MoodItem readMood;
+    ElementRecords::Read(element, readMood);
+    EXPECT_EQ(readMood.GetId(), 3);
+    EXPECT_EQ(readMood.GetName(), L"Creative");
+    EXPECT_EQ(readMood.GetColor(), RGB(0x11, 0xEE, 0x11));
 
     const struct {
         const wchar_t* text;
@@ -298,7 +377,7 @@
     EXPECT_EQ(empty.GetEndTime(), 0.0);
 }
 
-TEST_F(ElementRecordsTest, SmallRecordsAreWrittenInTheirFormsAndReadBackEqual)
+TEST_F(ElementRecordsTest, PersonIsWrittenWithItsTextsAsAttributesAndReadsBack)
 {
     // The description is stored in an attribute, so CR, LF and tab are written as character
     // references; as literal characters, attribute normalisation would turn them into spaces.
@@ -313,14 +392,37 @@
     ElementRecords::Read(personElement, readPerson);
     EXPECT_EQ(readPerson.GetDescription(), person.GetDescription());
     EXPECT_TRUE(readPerson.IsGroup());
-
+    EXPECT_EQ(readPerson.GetId(), 2);
+    EXPECT_EQ(readPerson.GetName(), person.GetName());
+    EXPECT_EQ(readPerson.GetFullName(), person.GetFullName());
+    EXPECT_EQ(readPerson.GetEmail(), person.GetEmail());
+
+    // The record read into still says group, so the read has to clear the flag.
+    person.SetIsGroup(false);
+    ElementRecords::Write(personElement, person);
+    EXPECT_EQ(Attribute(personElement, L"ISGROUP"), L"0");
+    ElementRecords::Read(personElement, readPerson);
+    EXPECT_FALSE(readPerson.IsGroup());
+}
+
+TEST_F(ElementRecordsTest, ReminderIsWrittenAsADateAndATimeAndReadsBack)
+{
     // The reminder's time of day is not written: ALARMDATE holds only the date, and ALARMTIME
     // comes from the separate time argument.
     ReminderInfo reminder(7, Date(2024, 5, 20) + Time(15, 0), Time(8, 30));
     const XmlNode reminderElement = NewElement(L"REMINDER");
     ElementRecords::Write(reminderElement, reminder);
     EXPECT_EQ(Saved(), L"<REMINDER ID=\"7\" ALARMDATE=\"2024-05-20\" ALARMTIME=\"08:30\"/>");
-
+    // A new reminder fires now, on 2024-05-15 at 10:30, so both parts must come from the element.
+    ReminderInfo readReminder;
+    ElementRecords::Read(reminderElement, readReminder);
+    EXPECT_EQ(readReminder.GetId(), 7);
+    EXPECT_EQ(readReminder.GetAlarmDateXmlText(), L"2024-05-20");
+    EXPECT_EQ(readReminder.GetAlarmTimeXmlText(), L"08:30");
+}
+
+TEST_F(ElementRecordsTest, MoodStateIsWrittenWithItsTimeAndMoodAndReadsBackEqual)
+{
     MoodState state;
     state.SetId(4);
     state.SetMoodId(2);
@@ -331,7 +433,10 @@
     MoodState readState;
     ElementRecords::Read(stateElement, readState);
     EXPECT_EQ(readState, state);
-
+}
+
+TEST_F(ElementRecordsTest, PlanEntryIsWrittenWithItsTimesAndDescriptionAndReadsBack)
+{
     // Only the first text becomes DESCRIPTION; the second text is not written.
     TaskPlanEntry entry(9, Time(9, 0), Time(10, 30), L"Call\r\nAnn", L"ignored", 1, 0);
     entry.SetId(3);
@@ -348,7 +453,12 @@
     EXPECT_EQ(readEntry.GetEndTime(), Time(10, 30));
     EXPECT_EQ(readEntry.GetFixedTime(), 1);
     EXPECT_EQ(readEntry.GetDescription(), L"Call\r\nAnn");
-
+    EXPECT_EQ(readEntry.GetId(), 3);
+    EXPECT_EQ(readEntry.GetName(), L"");
+}
+
+TEST_F(ElementRecordsTest, CategoryIsWrittenWithItsDescriptionAsAChildAndReadsBackEqual)
+{
     Category category(L"A & B", L"x", Date(2024, 7, 1), 1);
     category.SetId(5);
     const XmlNode categoryElement = NewElement(L"CATEGORY");
@@ -359,7 +469,42 @@
     Category readCategory;
     ElementRecords::Read(categoryElement, readCategory);
     EXPECT_EQ(readCategory, category);
-
+}
+
+TEST_F(ElementRecordsTest, RewritingACategoryKeepsTheEntriesInsideIt)
+{
+    // A category holds its tasks and sub-categories as child elements beside the DESCRIPTION.
+    const XmlNode element = Parsed(L"<CATEGORY ID=\"5\" NAME=\"old\"><DESCRIPTION>old text</DESCRIPTION>"
+                                   L"<TASK ID=\"1\"/><CATEGORY ID=\"6\"/></CATEGORY>");
+    Category category(L"new", L"new text", Date(2024, 7, 1), 1);
+    category.SetId(5);
+    ElementRecords::Write(element, category);
+    EXPECT_EQ(Saved(), L"<CATEGORY ID=\"5\" NAME=\"new\" STATUS=\"1\" DEADLINE=\"2024-07-01\">"
+                       L"<DESCRIPTION>new text</DESCRIPTION><TASK ID=\"1\"/><CATEGORY ID=\"6\"/></CATEGORY>");
+}
+
+TEST_F(ElementRecordsTest, GoalReadsBackWithItsTextsAndDeadline)
+{
+    Goal goal(L"Run <10> & \"rest\"", L"a\r\nb", Date(2024, 9, 1));
+    const XmlNode element = NewElement(L"GOAL");
+    ElementRecords::Write(element, goal);
+    EXPECT_EQ(Attribute(element, L"DEADLINE"), L"2024-09-01");
+    Goal read;
+    ElementRecords::Read(element, read);
+    EXPECT_EQ(read.GetName(), L"Run <10> & \"rest\"");
+    EXPECT_EQ(read.GetDescription(), L"a\r\nb");
+    EXPECT_TRUE(read.HasDeadline());
+    EXPECT_EQ(read.GetDeadline(), Date(2024, 9, 1));
+
+    // Both the element and the record read into hold the old deadline, and neither may keep it.
+    goal.SetDeadline(0);
+    ElementRecords::Write(element, goal);
+    ElementRecords::Read(element, read);
+    EXPECT_FALSE(read.HasDeadline());
+}
+
+TEST_F(ElementRecordsTest, PropertiesAreWrittenWithTheAddressAsAChildAndReadBackEqual)
+{
     DocProperties properties;
     properties.SetAuthor(L"Zo\u00EB");
     properties.SetCompany(L"Mellowbrake");
@@ -374,6 +519,10 @@
     DocProperties readProperties;
     ElementRecords::Read(propertiesElement, readProperties);
     EXPECT_EQ(readProperties, properties);
+
+    // Missing texts read as empty and do not keep what the record held.
+    ElementRecords::Read(Parsed(L"<PROPERTIES/>"), readProperties);
+    EXPECT_EQ(readProperties, DocProperties());
 }
 
 TEST(IdTextTest, CanonicalTextsAreReadFastAndOthersAsTheSystemConverts)
